The playback window test always reports a position as taken the moment it arrives. It would therefore still pass if the song posted a new position on every tick, without waiting for the window. That waiting keeps a busy score view from being flooded with stale positions, so it needs coverage. We want a test in which the window keeps the first position for a while, sees nothing newer during that time, and then receives later positions and the final -1 once it reports the first as taken. A failed setup check should also no longer leave the recording device and post function switched on for later tests.

OnPosition records the incoming lParam and, as long as song is set, calls PlaybackPositionTaken straight away. The test sets window.song before playback starts, so each position is acknowledged in the same handler call that receives it. The window never spends any observable time owning a position it has not reported as taken.

That matters because CScore documents PlaybackPositionTaken as a handshake: until the target has taken the last position posted, no newer one is posted. Under the present handler, a song that ignored the handshake would look much the same as one that honours it. Positions would still arrive in order on the right thread, and -1 would still close the run. The current case pins down delivery but says nothing about the waiting.

To observe the waiting, the window has to be able to receive a position without acknowledging it. I considered leaving window.song null for the new case, since the handler already skips the call then. That would work mechanically, but it makes a missing pointer stand for a deliberate delay, and the test would have to assign the pointer in mid-run to resume. A separate holding flag on PositionWindow states the intent, and its default of false keeps the existing case acknowledging at once.

The new case sets holding, starts playback and pumps until the first position arrives. It then keeps pumping for 300 ms before checking that exactly one position has been recorded. Pumping during the hold is essential: if the thread merely slept, extra messages could sit in the queue unnoticed and the count would prove nothing. PumpUntil already takes a predicate, so a deadline comparison is enough and no second message loop is needed.

The timing follows from the tempo. At 480 beats per minute a beat lasts 125 ms, so the existing note of 96 * 4 ticks spans 500 ms. A 300 ms hold inside that leaves little margin on a slow machine, and the end of playback could fall within the hold. With 96 * 16 ticks the note spans two seconds, while the hold covers only 2.4 beats. The documented handshake does not say whether the closing -1 also waits, so I want the hold to finish well before the end rather than assert anything about that case.

As a concrete example, suppose the song posts a first position p. With the present handler, p is pushed and taken immediately, so within 300 ms the vector probably already holds several values. With holding set, p is pushed but not taken, and positions.size() must still be 1 when the hold ends. A song that kept posting regardless would leave more than one entry there and fail the check.

After the hold, the test clears the flag first and then calls PlaybackPositionTaken itself, so whatever arrives next is acknowledged by the handler in the usual way. It pumps until -1 and requires at least three entries: the held position, one or more later ones, and -1. It also checks that the second entry is not below the first. I keep that comparison non-strict, because nothing I know guarantees how finely positions are spaced. The count during the hold is an EXPECT rather than an ASSERT, so even a failing run goes on to release the song and wait for its end instead of tearing down in the middle of playback.

A second case needs the same device, window, tempo and notify target, and copying all of that would also copy a weakness in the present test. Its cleanup sits at the bottom of the body, after several ASSERT macros that return early. If window.Create fails, for example, the function returns with the recording device still enabled and WindowPlaybackPosts still installed, and later tests inherit both. With a fixture, Google Test calls TearDown even after a fatal failure in SetUp, so the same Create failure still runs all four cleanup calls. In that path DestroyWindow is called with no window bound, which CWnd probably tolerates but is worth confirming.

The window and the song become fixture members, with the window declared first, so the song is still destroyed before the window object. As today, the window handle is destroyed and the MIDI devices are closed before the song goes away. One difference is that both objects are now constructed before the recording device is switched on. I expect that to be harmless, because the device is opened explicitly by OpenMidiOutHandle, but the constructors should be checked for MIDI access. The existing test keeps its name and its four-beat note.

The comment in PumpUntil also has to change. It says the ten-second limit guards against -1 never arriving, but the new case also waits for a first position and for a deadline. If that first position never came, the later count check would find zero entries and fail, so the promise that the following assertions fail still holds in more general wording.

@@ -25,6 +25,8 @@
     std::vector<LPARAM> positions;
     std::vector<std::thread::id> threads;
     CScore* song = nullptr;
+    // While set, a position is recorded but not reported as taken.
+    bool holding = false;
 
 protected:
     // Runs when this window's thread dispatches kNotify. Reporting the position as taken lets the
@@ -33,7 +35,7 @@
     {
         EXPECT_EQ(201u, wParam);
         positions.push_back(lParam);
-        if (song)
+        if (song && !holding)
             song->PlaybackPositionTaken();
         threads.push_back(std::this_thread::get_id());
         return 0;
@@ -45,10 +47,37 @@
 ON_MESSAGE(kNotify, OnPosition)
 END_MESSAGE_MAP()
 
+// A song on the recording device whose positions go to a window of the test's thread. TearDown also
+// runs after a failed assertion, so no later test inherits the device or the post function.
+class PlaybackWindowPosts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        midiOutUseRecordingDevice(true);
+        ASSERT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), OpenMidiOutHandle(0));
+        // Positions now travel as window messages instead of being recorded directly.
+        SetPlaybackPostFunction(WindowPlaybackPosts());
+        ASSERT_TRUE(window.Create(CMidiDeviceDialog::IDD));
+        song.SetTempoAt(false, 480, 0);  // a beat every 125 ms
+        song.SetNotifyTarget(&window, kNotify, 201);
+        window.song = &song;
+    }
+    void TearDown() override
+    {
+        window.DestroyWindow();
+        SetPlaybackPostFunction(nullptr);
+        CloseMidiDevices();
+        midiOutUseRecordingDevice(false);
+    }
+
+    PositionWindow window;
+    CScore song;
+};
+
 void PumpUntil(const std::function<bool()>& done)
 {
-    // The ten-second limit keeps the test from hanging if -1 never arrives; the assertions that
-    // follow then fail.
+    // The ten-second limit keeps a test from hanging if what it waits for never arrives; the
+    // assertions that follow then fail.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < end) {
         MSG msg;
@@ -64,20 +93,9 @@
 
 }  // namespace
 
-TEST(PlaybackWindowPosts, PositionsReachTheWindowOnItsOwnThread)
+TEST_F(PlaybackWindowPosts, PositionsReachTheWindowOnItsOwnThread)
 {
-    midiOutUseRecordingDevice(true);
-    ASSERT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), OpenMidiOutHandle(0));
-    // Positions now travel as window messages instead of being recorded directly.
-    SetPlaybackPostFunction(WindowPlaybackPosts());
-    PositionWindow window;
-    ASSERT_TRUE(window.Create(CMidiDeviceDialog::IDD));
-
-    CScore song;
-    song.SetTempoAt(false, 480, 0);  // a beat every 125 ms
     ASSERT_TRUE(song.GetTrack(0)->InsertNote(false, 0, 96 * 4, 60, 100, 0, 0, 0, 0, 0, 0));
-    song.SetNotifyTarget(&window, kNotify, 201);
-    window.song = &song;
     song.StartPlaybackThread();  // the worker starts the real timer; the window is left to this thread
     PumpUntil([&] { return !window.positions.empty() && window.positions.back() == -1; });
 
@@ -89,8 +107,25 @@
         EXPECT_GE(window.positions[i], window.positions[i - 1]);
     for (std::thread::id id : window.threads)
         EXPECT_EQ(std::this_thread::get_id(), id);
-    window.DestroyWindow();
-    SetPlaybackPostFunction(nullptr);
-    CloseMidiDevices();
-    midiOutUseRecordingDevice(false);
 }
+
+TEST_F(PlaybackWindowPosts, NoNewerPositionComesWhileOneIsHeld)
+{
+    // Sixteen beats last two seconds, so the song is still playing when the hold ends.
+    ASSERT_TRUE(song.GetTrack(0)->InsertNote(false, 0, 96 * 16, 60, 100, 0, 0, 0, 0, 0, 0));
+    window.holding = true;
+    song.StartPlaybackThread();
+    PumpUntil([&] { return !window.positions.empty(); });
+    // Messages are still dispatched during the hold, so a position posted too early would show.
+    const auto release = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    PumpUntil([&] { return std::chrono::steady_clock::now() >= release; });
+    EXPECT_EQ(1u, window.positions.size());
+
+    window.holding = false;
+    song.PlaybackPositionTaken();
+    PumpUntil([&] { return !window.positions.empty() && window.positions.back() == -1; });
+    // The held position, at least one after the release, and the final -1.
+    ASSERT_GE(window.positions.size(), 3u);
+    EXPECT_EQ(-1, window.positions.back());
+    EXPECT_GE(window.positions[1], window.positions[0]);
+}
